Four of the kept-changes tests redirect the program's folders and the user's settings file into a temporary directory. Each one spells out the two overrides and, in a separate scope guard, the two calls that undo them. The setup and its undo are only loosely tied together, and the same block is repeated word for word, so one copy can drift and leak a test's paths into the next test. State the redirection and its restoration once, in a form that reads as one scoped action in each of these tests. What the tests do and check must stay the same.

Four tests open with the same preamble. They create a `QTemporaryDir`, assert that it is valid, call `Paths::overrideAll` with its path, and point `SettingsStore::setUserStoreFile` at `user.ini` inside it. Then they build a `qScopeGuard` named `unpath`, whose lambda passes an empty `QString` to both functions. Six of those lines exist only to say that the program's files live in this directory until the test ends.

The awkward part is that acquiring and releasing are written as separate steps in every test. The overrides are plain statements, and the guard that undoes them is a later declaration that the reader has to match against them. Both overrides are process-wide, since they are static calls, so a forgotten or incomplete undo would affect whichever test runs next in the same process. Nothing is wrong in the four copies today, but the pairing has to be checked by eye four times, and a fifth test would copy it again.

C++ has a direct form for this: an object whose constructor applies the overrides and whose destructor takes them back. The tests already work with such a type for the service doubles, because `ScopedServices` installs them in its constructor and restores the defaults in its destructor. I follow that shape with a small class, `KeptScopedPaths`, with copying deleted so that two objects can never both try to restore. It goes in an unnamed namespace just before the first test that needs it, which keeps it private to this test source.

I considered a helper function that returns the `qScopeGuard`. It would be a little shorter, but the restoration would still be a lambda handed back to the caller, and a caller that ignores the result would undo the redirection at once. A gtest fixture is the other candidate. It fits less well because one of the four tests takes its case from `GetParam()` while the others are plain `TEST` bodies, so the fixture would have to be threaded through suites of different kinds just to share two calls. A local object works the same way in both.

The class takes the `QTemporaryDir` by reference rather than owning one. `ASSERT_TRUE(dir.isValid())` has to stay in the test body, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Leaving the directory and its check in the test also means that no path is overridden when the directory could not be created, exactly as now.

Order matters in two places. Inside the class I keep the present sequence: paths first and then the settings file on the way in, settings file first and then paths on the way out. In each test the new object is declared where `unpath` stood, after `dir` and before the server process. Locals are destroyed in reverse order, so the overrides are still lifted after the server object is gone and before the temporary directory is deleted. An early return from a failed `ASSERT_TRUE(server.start())` still restores everything, since the destructor runs on that path just as the guard did.

Take a temporary directory at `/tmp/kept-a`. Under the present lines `Paths::overrideAll` receives `/tmp/kept-a`, the user store file becomes `/tmp/kept-a/user.ini`, and at the end of the scope both functions receive an empty string. Under the new lines `KeptScopedPaths paths(dir)` makes the same two calls with the same two values, and its destructor makes the same two resetting calls. If `dir.isValid()` is false, neither version touches the paths, because the assertion returns first.

No expectation changes, so the existing tests are themselves the check on this work: each should pass as before, alone and when run together in one process. I add no test for the helper, because it has no behaviour beyond the four calls that it gathers. The other scope guards in these tests can stay, since each one undoes a different hook, and folding them into this class would give it more than one purpose.

@@ -275,18 +275,35 @@
         EXPECT_NE(ds, gone);
 }
 
+namespace {
+
+// The program's folders and the user's settings file in a test's own directory for one scope;
+// the defaults are restored after.
+class KeptScopedPaths {
+public:
+    explicit KeptScopedPaths(const QTemporaryDir& dir)
+    {
+        Paths::overrideAll(dir.path());
+        SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
+    }
+    ~KeptScopedPaths()
+    {
+        SettingsStore::setUserStoreFile(QString());
+        Paths::overrideAll(QString());
+    }
+    KeptScopedPaths(const KeptScopedPaths&) = delete;
+    KeptScopedPaths& operator=(const KeptScopedPaths&) = delete;
+};
+
+} // namespace
+
 // The restart message lists exactly what was kept; a connection lost again while the person stores
 // them at the next sign-in keeps them again and the program that offered them goes no further.
 TEST(KeptAtSignIn, TheMessageListsWhatWasKeptAndALostConnectionWhileOfferingEndsTheStart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
-    const auto unpath = qScopeGuard([] {
-        SettingsStore::setUserStoreFile(QString());
-        Paths::overrideAll(QString());
-    });
+    const KeptScopedPaths paths(dir);
     fennaro::testing::AppServerProcess server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     auto writeIni = [&server] {
@@ -377,12 +394,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
-    const auto unpath = qScopeGuard([] {
-        SettingsStore::setUserStoreFile(QString());
-        Paths::overrideAll(QString());
-    });
+    const KeptScopedPaths paths(dir);
     fennaro::testing::AppServerProcess server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     {
@@ -441,12 +453,7 @@
     const KeptDeleteCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
-    const auto unpath = qScopeGuard([] {
-        SettingsStore::setUserStoreFile(QString());
-        Paths::overrideAll(QString());
-    });
+    const KeptScopedPaths paths(dir);
     fennaro::testing::AppServerProcess server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     auto writeIni = [&server] {
@@ -555,12 +562,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Paths::overrideAll(dir.path());
-    SettingsStore::setUserStoreFile(dir.filePath(QStringLiteral("user.ini")));
-    const auto unpath = qScopeGuard([] {
-        SettingsStore::setUserStoreFile(QString());
-        Paths::overrideAll(QString());
-    });
+    const KeptScopedPaths paths(dir);
     fennaro::testing::AppServerProcess server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
     auto writeIni = [&server] {
